The packed-block write and read benchmarks ignore whether their calls succeed. When packing, unpacking or preparing the sample data fails, they still report a throughput as if 1 MiB had been processed in every iteration, and a fast failure looks like a speed-up. Such a run should be reported as a benchmark error with a short message. Successful runs should keep their current labels and byte counts.

Both packed-block benchmarks throw away the one value that says whether anything happened. writePacked and readPacked return a byte count or a negative value on failure, but the loops only hand that value to DoNotOptimize, and SetBytesProcessed then multiplies the iteration count by MEBIBYTE regardless. The setup has the same weakness: streamOf casts its write result to void, and the read benchmark does the same with the writePacked call that builds its block. A comment says that the tests check these results, but a passing test elsewhere does not make the numbers of this particular run valid.

Take a write run of 1,000 iterations in which writePacked returns -1 every time. The present lines report 1,048,576,000 bytes processed, although no block was completed, and because failing is probably much quicker than compressing, the rate looks excellent. With the check in place, the first -1 marks the run as an error and leaves the loop. On the read side, a failed setup can leave block empty, so readPacked receives a length of 0, which it takes to mean "unknown", and probably fails in each iteration. With the change, that run stops before the loop starts.

I use SkipWithError because it is the benchmark library's own way to declare a result invalid, and it still lets the other registered argument sets run. An assert would disappear in release builds, which is where benchmarks matter, and aborting would lose the remaining results. A ranged for over the state does not end by itself after SkipWithError, so each loop also needs a break. In the setup, a return is enough.

For the sample stream I check the size instead of changing what streamOf returns. The stream starts empty, so a failed or short write leaves it with fewer than MEBIBYTE bytes, and comparing size() with MEBIBYTE catches both cases. This matters because packing an empty stream might well succeed and would then be counted as 1 MiB. MemoryStream::size() is not const, so source in the write benchmark has to lose its const. The read benchmark needs a named source for the same check. That stream now lives until the function ends, which costs about 1 MiB of extra memory but no work inside the loop. For the packed calls I test for a negative result and not for a fixed count, since the size of a packed block depends on the contents and on the compression.

The results still go through DoNotOptimize, now as named variables, and the extra cost per iteration is one comparison, which is negligible next to packing or unpacking 1 MiB. On success the loops do the same stream operations as before, and the labels and the byte accounting stay as they are. What is worth checking is that every registered combination of contents and direct still reports a throughput, and that forcing a negative result in either loop produces the error message instead of a rate.

@@ -34,18 +34,27 @@
 MemoryStream streamOf(const std::vector<uint8_t>& bytes)
 {
     MemoryStream stream;
-    // The tests check these results; the benchmark only times the calls.
+    // A failed write leaves the stream short; the callers check its size.
     (void)stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return stream;
 }
 
 void packedBlockWrite(benchmark::State& state)
 {
-    const MemoryStream source = streamOf(sampleBytes(state.range(0)));
+    MemoryStream source = streamOf(sampleBytes(state.range(0)));
+    if (source.size() != MEBIBYTE) {
+        state.SkipWithError("could not prepare the sample");
+        return;
+    }
     MemoryStream target;
     for (auto _ : state) {
         target.release();
-        benchmark::DoNotOptimize(source.writePacked(target, LEVEL, true));
+        int32_t written = source.writePacked(target, LEVEL, true);
+        benchmark::DoNotOptimize(written);
+        if (written < 0) {
+            state.SkipWithError("writePacked failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * MEBIBYTE);
     state.SetLabel(state.range(0) == CONTENTS_NOISE ? "incompressible" : "compressible");
@@ -55,13 +64,21 @@
 void packedBlockRead(benchmark::State& state)
 {
     MemoryStream block;
-    // The tests check these results; the benchmark only times the calls.
-    (void)streamOf(sampleBytes(state.range(0))).writePacked(block, LEVEL, true);
+    MemoryStream source = streamOf(sampleBytes(state.range(0)));
+    if (source.size() != MEBIBYTE || source.writePacked(block, LEVEL, true) < 0) {
+        state.SkipWithError("could not prepare the packed block");
+        return;
+    }
     const bool direct = state.range(1) != 0;
     MemoryStream target;
     for (auto _ : state) {
         block.setPosition(0);
-        benchmark::DoNotOptimize(target.readPacked(block, block.size(), direct));
+        int32_t taken = target.readPacked(block, block.size(), direct);
+        benchmark::DoNotOptimize(taken);
+        if (taken < 0) {
+            state.SkipWithError("readPacked failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * MEBIBYTE);
     state.SetLabel(std::string(state.range(0) == CONTENTS_NOISE ? "incompressible" : "compressible") +
